The diagnostics tests rewrite the workspace file only for servers that push their diagnostics. For a server that offers the diagnostic request, no test asks a second time after the file has changed on disk. A tool that kept the old text, or sent a change for a document it had already closed, would go unnoticed. Please cover that case: a second call after the file changes should open the document again with the new text, pull again for it and close it again. The steps that change the file on disk should be written once, not repeated in each test.

The case with an answered pull ends by waiting for one didClose and comparing its uri. That shows the document is closed after a pull, but not what the tool does when it is asked about the same file again. The pull case after it, FailedPullLeavesTheDocumentOpen, covers the opposite ending, where the pull fails and the document stays open. Between them lies the ordinary sequence of use: check a file, change it, check it again.

Changes on disk are tested, but with servers that push. ChangedFileWaitsForThePushOfItsNewText writes "changed\n" and expects the answer "text 3", one didChange and two didOpen. The loop in AChangeTheServerDoesNotPushForIsAnsweredAfterReopening writes two texts in turn. In both tests get_hover opens the document before the file changes, so the server still holds it. With a pulling server whose earlier check has finished, the server no longer holds it, and a didChange would be wrong. That is why the pulling server needs a case of its own.

Both tests change the file with the same two statements. One writes the text through an ofstream, and the other sets the write time to its current value plus 5 seconds. The time shift probably exists because the tool recognises a change by the write time, and a test can write again so soon that the two times are equal. A third copy would be easy to get subtly wrong, for instance by leaving out the shift. I put the pair into a small helper, rewrite, with a comment that gives the reason for the shift, and use it in all three tests. I keep it in this test file, next to the other local helpers, because the need arises here and the shared Bridge can stay as it is.

The new case gives the server the pull capability and one fixed full report with a single error, "pulled". It calls get_diagnostics and checks the answer. It then waits for the first didClose, rewrites the file to "changed\n", and asks again. The wait matters: the didClose goes out after the tool has answered, so without it the second call could start before the first document is closed, and the test would no longer describe one definite sequence.

The report is the same for both pulls, so the second answer alone cannot prove that the new text reached the server. A tool that reopened the document with the old text would return the same "pulled" error. I therefore check the text in each didOpen. Bridge creates the file with "first line\nsecond line\n", so the first didOpen must carry that text and the second must carry "changed\n". I could instead make the scripted report depend on the text, but that would need support from the scripted server, and the messages it logs already answer the question directly.

The message counts pin down the rest. After the second didClose I expect two didOpen, two textDocument/diagnostic, two didClose and no didChange. If the tool answered the second call from a remembered report, the diagnostic count would be 1. If it treated the document as still open and sent its new text as a change, didOpen would be 1 and didChange would be 1. I also compare the uri of the second pull with the uri of the second didOpen, so that the pull is known to be for the document just opened.

For the two existing tests nothing changes in what they do. In ChangedFileWaitsForThePushOfItsNewText, the file still receives "changed\n" and a write time 5 seconds later, and the expected answer is still "text 3". In the loop, the texts "changed\n" and "changed again\n" are written as before, between the same two get_hover calls. The checks there stay as they are.

I leave the failed pull out of this. After a failure the document stays open, so a changed file would probably be sent as a didChange, which is a different sequence. I also compare counts rather than the full list of methods, because the server's log holds messages such as the start-up exchange that have no bearing on this case. The new case should pass with the tool as it stands, since it expects of a pulling server the same closing and reopening that the tool already does for one that pushes.

@@ -43,6 +43,14 @@
 
 std::size_t count(const std::vector<std::string>& methods, std::string_view method) {
   return static_cast<std::size_t>(std::ranges::count(methods, method));
+}
+
+// Writes `text` to the bridge's file and moves its write time 5 s on, so that the file shows as
+// changed however soon after its last reading this comes.
+void rewrite(const Bridge& bridge, std::string_view text) {
+  std::ofstream(bridge.file) << text;
+  std::filesystem::last_write_time(bridge.file,
+                                   std::filesystem::last_write_time(bridge.file) + std::chrono::seconds(5));
 }
 
 // The methods the server received, once it has logged `n` messages of `method`: the didClose goes
@@ -103,6 +111,31 @@
   EXPECT_EQ(bridge.sent("textDocument/didClose"), (std::vector<json>{{{"textDocument", {{"uri", uri}}}}}));
 }
 
+// The first call closed the document, so the next one opens it with the text the file has by then
+// and pulls again. The report is the same both times: the text is checked in what was sent.
+TEST(LspDiagnosticsTool, PullingServerIsAskedAgainForAChangedFileOpenedAnew) {
+  const json report = {{"kind", "full"}, {"items", push("pulled")["diagnostics"]}};
+  Bridge bridge(kPullProvider, {{"textDocument/diagnostic", report}});
+  EXPECT_EQ(bridge.at("get_diagnostics")["text"], pushed_answer("pulled"));
+  methods_once(bridge, "textDocument/didClose", 1);
+
+  rewrite(bridge, "changed\n");
+  EXPECT_EQ(bridge.at("get_diagnostics")["text"], pushed_answer("pulled"));
+  const auto methods = methods_once(bridge, "textDocument/didClose", 2);
+  EXPECT_EQ(count(methods, "textDocument/didOpen"), 2u);
+  EXPECT_EQ(count(methods, "textDocument/didChange"), 0u);
+  EXPECT_EQ(count(methods, "textDocument/diagnostic"), 2u);
+  EXPECT_EQ(count(methods, "textDocument/didClose"), 2u);
+
+  const auto opened = bridge.sent("textDocument/didOpen");
+  const auto pulls = bridge.sent("textDocument/diagnostic");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(opened[0]["textDocument"]["text"], "first line\nsecond line\n");
+  EXPECT_EQ(opened[1]["textDocument"]["text"], "changed\n");
+  EXPECT_EQ(pulls[1]["textDocument"]["uri"], opened[1]["textDocument"]["uri"]);
+}
+
 TEST(LspDiagnosticsTool, FailedPullLeavesTheDocumentOpen) {
   Bridge bridge(kPullProvider, json::object(), {{"content_modified", {{"textDocument/diagnostic", 4}}}});
   const auto answer = bridge.at("get_diagnostics");
@@ -144,9 +177,7 @@
   Bridge bridge(json::object(), json::object(), {{"publish", {late}}});
   ASSERT_TRUE(bridge.at("get_hover").contains("text"));
 
-  std::ofstream(bridge.file) << "changed\n";
-  std::filesystem::last_write_time(bridge.file,
-                                   std::filesystem::last_write_time(bridge.file) + std::chrono::seconds(5));
+  rewrite(bridge, "changed\n");
   EXPECT_EQ(bridge.at("get_diagnostics")["text"], pushed_answer("text 3"));
   EXPECT_EQ(bridge.sent("textDocument/didChange").size(), 1u);
   EXPECT_EQ(bridge.sent("textDocument/didOpen").size(), 2u);
@@ -160,9 +191,7 @@
                 {{"publish", {push("text {sync}")}}, {"publish_on", {"textDocument/didOpen"}}});
   for (const char* text : {"changed\n", "changed again\n"}) {
     ASSERT_TRUE(bridge.at("get_hover").contains("text"));  // open: the earlier check closed it
-    std::ofstream(bridge.file) << text;
-    std::filesystem::last_write_time(bridge.file,
-                                     std::filesystem::last_write_time(bridge.file) + std::chrono::seconds(5));
+    rewrite(bridge, text);
     ASSERT_TRUE(bridge.at("get_hover").contains("text"));  // the change reaches the server
     const auto answer = bridge.at("get_diagnostics");
     EXPECT_TRUE(answer.contains("text")) << text << answer;
